The tests for the location of config.ini leave out half of the rule that ChooseConfigDir follows. None of them puts a config.ini beside the executable, so a regression that ignores such a file, or damages it while probing the folder, would go unnoticed. Please cover a read-only folder with and without a config.ini, and a writable program folder when the user's folder already has a config.ini. Also cover the probe in a folder that holds a config.ini, and the system program folders /usr/games/ and /bin/. The read-only case without a config.ini may be skipped for root.

ChooseConfigDir has a documented rule with two ways to keep the program's own folder: the folder holds a config.ini, or it can be written to. Otherwise the answer is UserConfigDir(). WritableFolderKeepsConfigBesideTheExecutable calls ChooseConfigDir(dir_) on a fresh temporary folder, so it exercises only the second way. The first way has no test here, and it is the one that matters to somebody who unpacks the program, configures it and then makes the folder read-only.

The gap is easy to demonstrate. Suppose ChooseConfigDir lost its check for an existing config.ini and relied on CanCreateFilesIn alone. With dir_ writable, the present test would still get dir_ and pass. A read-only folder with a config.ini would then send an ordinary user to the folder under XDG_CONFIG_HOME, and the settings beside the executable would silently stop being used. A test has to make the folder read-only and put the file in it to see that difference.

I therefore want a test that writes a config.ini into dir_, removes the write permission and expects ChooseConfigDir(dir_) to return dir_, with XDG_CONFIG_HOME set to "/elsewhere". It also stores the result in settings_.ConfigDir and checks that ConfigFileName gives dir_ + "config.ini", because that path is what the program finally opens. Reading the file back confirms that making the choice did not alter it.

Root needs some thought, because mode bits do not stop root from writing. In the test with a config.ini this does no harm: if root can still write to dir_, the second way also leads to dir_, so the expectation holds for every user. It only proves less under root, since the existing file is no longer the sole reason for the answer. A comment in the test should say so.

The opposite case, a read-only folder without a config.ini, really depends on the user. An ordinary user must get false from CanCreateFilesIn(dir_) and "/elsewhere" plus the program's subfolder from ChooseConfigDir(dir_). Root may well get true and dir_, which is correct behaviour as well. I skip that test when geteuid() returns 0 rather than write two sets of expectations. The /proc/ test already covers a refusal that applies to root too, so root runs keep a check of that kind.

The two read-only tests work best as a pair. Both use dir_ with the same permissions and the same XDG_CONFIG_HOME, and they differ only in whether config.ini is there. For an ordinary user, the first expects dir_ and the second expects the user's folder. If one of them fails while the other passes, the cause is narrowed down to the check for the file or to the check for writing.

There is also a question of precedence. Header comments say that a program folder which can be written to is chosen before UserConfigDir() is considered, so a config.ini in the user's folder must not pull the choice away. Someone could plausibly change that while trying to be helpful, for instance by preferring whichever folder already has a file. I create an "app/" folder and a user folder inside dir_, write a config.ini only into the user folder, and expect ChooseConfigDir(app) to return app. The user's file must keep its text.

The probe deserves one more case. ProbeLeavesNothingBehind ends by checking that dir_ is empty, which says nothing about a folder that already has contents. CanCreateFilesIn creates and removes a file, and the worst mistake would be to use the name config.ini for it. With the new case, dir_ starts with one config.ini, the probe must return true, the text must read back unchanged, and the folder must still have exactly one entry. Counting the entries also catches a probe file that is left behind under another name.

SystemProgramFolderGoesToTheUserFolderEvenForRoot names /usr/bin/ and /usr/local/bin/, while the documented list of folders that never count as writable also has /usr/games/ and /bin/. Today ChooseConfigDir("/usr/games/") is not evaluated in that test. Afterwards it is expected to return the user's folder under dir_, just like the first two. A table of four paths and a loop read better than four copies of the same expectation, and SCOPED_TRACE names the folder when one fails.

That test starts by asserting that /usr/bin/config.ini does not exist, because the file would legitimately change the answer. The same precondition applies to each of the four folders, so the assertion moves into the loop and uses the current folder. The two existing expectations stay in force through the table. A machine without /usr/games/ causes no trouble either: no file can be created in a missing folder, so the user's folder remains the answer.

Several tests need the same file operations, so the fixture gets small helpers for writing and reading config.ini and for making dir_ read-only. The text is one constant with a [System] section and a ChannelIndex key, which keeps it a realistic settings file, though none of these tests parses it. WriteConfig checks the stream after closing it, so a failed write shows up as such instead of as a puzzling choice of folder. Reading needs istreambuf_iterator, and counting needs std::distance, hence the <iterator> header.

I make dir_ itself read-only rather than a subfolder. TearDown restores the owner's permissions on dir_ before it removes the tree, whereas a read-only subfolder with a file in it could not be emptied by an ordinary user and would remain in the temporary directory. This is also why those two tests point XDG_CONFIG_HOME at "/elsewhere" and not at dir_. The choice only has to return a path there, since creating the user's folder is documented as the job of InitializeUtils.

I leave InitializeUtils and LoadConfig out of these tests. InitializeUtils takes AppDir from /proc/self/exe, so it would look at the test binary's folder rather than at dir_, and LoadConfig may fall back to a system-wide file that a test should not depend on. The location functions take the folder as an argument and can be tested on their own. The tests should pass with the program as it is, because each expectation follows from the documented rule.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,24 @@
     FinalizeUtils(settings_);
   }
 
+  static constexpr char kConfigText[] = "[System]\nChannelIndex=1\n";
+
+  // Puts a config.ini with kConfigText into folder (with a trailing "/").
+  static void WriteConfig(const std::string& folder) {
+    std::ofstream file(folder + "config.ini");
+    file << kConfigText;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder;
+  }
+  static std::string ReadConfig(const std::string& folder) {
+    std::ifstream file(folder + "config.ini");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Takes the write permission from dir_; TearDown gives it back.
+  void MakeReadOnly() {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
   std::string dir_;  // with a trailing "/"
   Settings settings_;
 };
@@ -68,6 +87,19 @@
   EXPECT_EQ(settings_.ConfigDir, "");
 }
 
+TEST_F(ConfigLocationTest, ReadOnlyFolderThatHoldsAConfigIsKept) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/elsewhere");
+  WriteConfig(dir_);
+  MakeReadOnly();
+  // Root can still write here, which leads to the same answer; for anyone else the config.ini
+  // alone decides.
+  settings_.AppDir = dir_;
+  settings_.ConfigDir = ChooseConfigDir(dir_);
+  EXPECT_EQ(settings_.ConfigDir, dir_);
+  EXPECT_EQ(ConfigFileName(settings_), dir_ + "config.ini");
+  EXPECT_EQ(ReadConfig(dir_), kConfigText);
+}
+
 TEST_F(ConfigLocationTest, WritableFolderKeepsConfigBesideTheExecutable) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "/elsewhere");
   EXPECT_EQ(ChooseConfigDir(dir_), dir_);
@@ -78,12 +110,39 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(ConfigLocationTest, ProbeLeavesAnExistingConfigAsItIs) {
+  WriteConfig(dir_);
+  EXPECT_TRUE(CanCreateFilesIn(dir_));
+  EXPECT_EQ(ReadConfig(dir_), kConfigText);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigLocationTest, WritableFolderWinsOverAConfigInTheUserFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+  const std::string app = dir_ + "app/";
+  const std::string user = dir_ + "cobalune/";
+  ASSERT_TRUE(fs::create_directory(app));
+  ASSERT_TRUE(fs::create_directory(user));
+  WriteConfig(user);
+  EXPECT_EQ(ChooseConfigDir(app), app);
+  EXPECT_EQ(ReadConfig(user), kConfigText);
+}
+
 TEST_F(ConfigLocationTest, FolderThatCannotTakeAFileGoesToTheUserFolder) {
   ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
   // /proc/ refuses new files even to root, for whom access() grants writing on mode bits alone:
   // only the probe tells.
   EXPECT_FALSE(CanCreateFilesIn("/proc/"));
   EXPECT_EQ(ChooseConfigDir("/proc/"), dir_ + "cobalune/");
+}
+
+TEST_F(ConfigLocationTest, ReadOnlyFolderWithoutAConfigGoesToTheUserFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "mode bits do not keep root from writing";
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/elsewhere");
+  MakeReadOnly();
+  EXPECT_FALSE(CanCreateFilesIn(dir_));
+  EXPECT_EQ(ChooseConfigDir(dir_), "/elsewhere/cobalune/");
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ConfigLocationTest, MissingFolderGoesToTheUserFolder) {
@@ -94,9 +153,13 @@
 
 TEST_F(ConfigLocationTest, SystemProgramFolderGoesToTheUserFolderEvenForRoot) {
   ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
-  ASSERT_FALSE(fs::exists("/usr/bin/config.ini"));
-  EXPECT_EQ(ChooseConfigDir("/usr/bin/"), dir_ + "cobalune/");
-  EXPECT_EQ(ChooseConfigDir("/usr/local/bin/"), dir_ + "cobalune/");
+  const std::string folders[] = {"/usr/bin/", "/usr/local/bin/", "/usr/games/", "/bin/"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // A config.ini in the folder would rightly keep the choice there.
+    ASSERT_FALSE(fs::exists(folder + "config.ini"));
+    EXPECT_EQ(ChooseConfigDir(folder), dir_ + "cobalune/");
+  }
 }
 
 TEST_F(ConfigLocationTest, UserFolderFollowsXdgConfigHomeOrDefaultsToDotConfigInHome) {
